The tests for whole-file writes leave several promises of `persistent_physical_system.h` unchecked. `GetPhysicalTemporaryPath` and `ReplacePhysicalFile` are not tested directly. Failed writes and a pending error are tried with plain texts only. Rewriting a longer file with shorter contents is not tried for bytes or objects.

Please cover the replacement step on its own, both when it succeeds and when it fails, and a leftover temporary file. Also cover failures and the pending error for bytes, objects and `PhysicalWriteTextIfChanged`, and shorter rewrites of bytes and objects. These calls guard existing files, so a regression could lose data unnoticed.

The whole-file functions make a strong promise in their header: the bytes go to a temporary file beside the target, which then replaces it, so a failed write leaves the old file as it was. The current tests touch this promise from the outside and mostly through `PhysicalWriteText`. I want the byte and object writers, `PhysicalWriteTextIfChanged` and the replacement step itself to be held to the same standard.

`ReplacePhysicalFile` carries most of the risk. It is declared as a public function with a clear contract: the path holds either the old file or the whole new one, and on failure the temporary file is removed and the result is false. When a text write fails today, a test can see that the write was refused, but it cannot tell whether the write stopped while opening the temporary file or while replacing the target. Calling the function directly separates the two.

For the direct test I put "old contents" in target.txt and "new" in new.txt, ask `GetPhysicalTemporaryPath` for the temporary path, and copy new.txt there with `SYSTEM::CopyFile`. The entry count must then be three, which shows that the temporary file lies in the same folder as its target. I prefer this to comparing path strings, because the exact name of the temporary file is an internal choice that a test should not freeze.

After a successful replacement, target.txt must read "new", the temporary path must no longer exist as a file, and the count must be back to two. That is also where this function differs from `MoveFile`, whose contract refuses an existing target. Checking the old contents just before the call shows that preparing the temporary file has not touched the target.

There are three ways to fail that I can arrange without depending on permissions or a full disk. The temporary file can be missing, the target can be a directory, and the target can lie in a folder that does not exist. In the first case the target must still read "new". In the other two the temporary file must be gone afterwards, and the final count of three covers new.txt, target.txt and the directory.

I considered making a write fail by putting a directory at the temporary path. That would rest on how the writer cleans up and on whether it always uses the same temporary name, and the header does not settle either point in detail. A directory as target and a missing parent folder follow directly from the documented contract, so I stay with those.

A leftover temporary file deserves a case of its own, because an interrupted program can leave one. I place 50 `x` characters at the temporary path and then write "after" to target.txt. If the writer reused that file without emptying it, the target could end up as "after" followed by 45 old characters. The test expects exactly "after" and no reports. I do not assert what becomes of the leftover itself, since that is a separate question about the naming of temporary files.

The byte round trip has a similar gap. It writes the four values 0, 13, 10 and 255 to out.bin and checks them, but it does not write to that file again. With the new lines I write only the first two values over it. The file must then hold 2 bytes, and reading it into the array that still has four items must shrink that array to two. If the old tail survived, the size would still be 4 and the check would fail. Because out.bin already exists, the count of files later in that test, which names an empty file as the fifth, is not affected.

For objects the equivalent is a record with a 200-character name written over record.bin, followed by the original record with the name "ippon". The second file must be smaller than the first, and a fresh `TEST_SAVED_RECORD` must read back 42 and "ippon". I use a fresh record on purpose, because `read_record` already holds those values and could hide a read that does nothing. I compare sizes instead of exact byte counts, so the test does not fix the stream format beyond what it needs. At that point record.bin must be the only entry, so a temporary file left behind by the object writer would show as well.

The failure test ends its write section with five reports, the last one about none\out.txt. I leave those exact checks alone and add the remaining writers after them: bytes, an object and `PhysicalWriteTextIfChanged`, each into a folder that does not exist, and an object onto an existing directory. Each must return false and leave no pending error, and the entry count must stay at one.

I also want these failures to be reported, but not by extending the indexed list. For an object the meta stream could in principle add a diagnostic of its own, and a fixed index or total would then break for a reason that is not a defect. A small helper, `HasReport`, looks for the message in any diagnostic received so far. Every call into the missing folder uses a different file name, so a report from one call cannot satisfy the check for another. It sits in the fixture beside `Reports`, which stays useful where the source position matters.

The pending-error section tries the text read and the text write on out.txt, which does not exist. This shows that nothing is created, but not that an existing file is left alone. I therefore create kept.txt with the contents "kept" before the error is raised, and call the byte and object readers and writers and `PhysicalWriteTextIfChanged` on it. The byte array is empty by then, so a writer that ignored the pending error would leave kept.txt with zero bytes, and the final comparison with "kept" would catch it. The text passed to `PhysicalWriteTextIfChanged` is "x", so it differs from the file and a write would really be due.

I do not check what a refused read does to its output while an error is pending. The header says both that a failed read leaves the value empty and that nothing is done while an error is pending, and these two sentences can be read differently for that case. The false result, the surviving message "earlier" and the untouched file are unambiguous, so those are what the test pins down.

All of this stays within the test code and calls functions already declared in the included headers, so no new include is needed and no production behaviour changes. The existing checks keep their values and order. The new ones follow from the documented contracts, but the suite still has to be run to confirm that the program honours them.

@@ -103,6 +103,17 @@
         return reports;
     }
 
+    // Tells whether a report holding this text was made, whatever its place among the reports.
+    bool HasReport(const std::string &text) const
+    {
+        for (const TEST_DIAGNOSTIC &diagnostic : Diagnostics.GetDiagnostics())
+        {
+            if (diagnostic.Text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     TEST_DIAGNOSTICS Diagnostics;
 };
 
@@ -326,6 +337,14 @@
     ASSERT_EQ(read_bytes.GetItemCount(), 4);
     EXPECT_EQ(read_bytes[1], 13);
     EXPECT_EQ(read_bytes[3], 255);
+    // Two bytes replace the four whole, and the array read into shrinks with the file.
+    PRIMITIVE_UINT8_ARRAY short_bytes;
+    short_bytes.SetItems(values, 2);
+    ASSERT_TRUE(PhysicalWriteBytes(short_bytes, Path("out.bin")));
+    EXPECT_EQ(Folder.ReadFile("out.bin").size(), 2u);
+    ASSERT_TRUE(PhysicalReadBytes(read_bytes, Path("out.bin")));
+    ASSERT_EQ(read_bytes.GetItemCount(), 2);
+    EXPECT_EQ(read_bytes[1], 13);
     // An empty array still makes a file, of zero bytes. It is the fifth one counted below, with
     // in.txt, out.txt, long.txt and out.bin.
     ASSERT_TRUE(PhysicalWriteBytes(PRIMITIVE_UINT8_ARRAY(), Path("empty.bin")));
@@ -339,6 +358,54 @@
     EXPECT_TRUE(file.ReadTextFile(file_text, Path("in.txt")));
     EXPECT_EQ(Text(file_text), "one\ntwo\n");
     EXPECT_FALSE(IsErrorPending());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PersistentPhysicalSystemTest, ATemporaryFileReplacesItsTargetOrIsRemoved)
+{
+    Folder.WriteFile("target.txt", "old contents");
+    Folder.WriteFile("new.txt", "new");
+    const PRIMITIVE_TEXT target_path = Path("target.txt");
+    const PRIMITIVE_TEXT temporary_path = GetPhysicalTemporaryPath(target_path);
+    EXPECT_FALSE(SYSTEM::HasFile(temporary_path)) << Text(temporary_path);
+    ASSERT_TRUE(SYSTEM::CopyFile(Path("new.txt"), temporary_path));
+    // The third entry is the temporary file, so it lies in the same folder as its target.
+    EXPECT_EQ(Folder.GetEntryCount(), 3);
+    EXPECT_EQ(Folder.ReadFile("target.txt"), "old contents");
+
+    // An existing target is replaced whole, where MoveFile would refuse it.
+    ASSERT_TRUE(ReplacePhysicalFile(temporary_path, target_path));
+    EXPECT_EQ(Folder.ReadFile("target.txt"), "new");
+    EXPECT_FALSE(SYSTEM::HasFile(temporary_path));
+    EXPECT_EQ(Folder.GetEntryCount(), 2);
+
+    // The temporary file is gone by now, so a second call fails and the target keeps its contents.
+    EXPECT_FALSE(ReplacePhysicalFile(temporary_path, target_path));
+    EXPECT_EQ(Folder.ReadFile("target.txt"), "new");
+
+    // Neither a directory nor a path in a missing folder can be replaced. The temporary file is
+    // removed all the same.
+    std::filesystem::create_directory(Folder.GetPosixPath("Folder"));
+    const PRIMITIVE_TEXT blocked_paths[2] = {Path("Folder"), Path("none\\out.txt")};
+    for (const PRIMITIVE_TEXT &blocked_path : blocked_paths)
+    {
+        ASSERT_TRUE(SYSTEM::CopyFile(Path("new.txt"), temporary_path));
+        EXPECT_FALSE(ReplacePhysicalFile(temporary_path, blocked_path)) << Text(blocked_path);
+        EXPECT_FALSE(SYSTEM::HasFile(temporary_path)) << Text(blocked_path);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Folder.GetPosixPath("Folder")));
+    EXPECT_EQ(Folder.GetEntryCount(), 3);
+}
+
+TEST_F(PersistentPhysicalSystemTest, ALeftoverTemporaryFileDoesNotSpoilAWrite)
+{
+    // An interrupted program can leave a temporary file behind. It is longer than the new text, so
+    // any of its characters that survived would show after the 5 new ones.
+    Folder.WriteFile("long.txt", std::string(50, 'x'));
+    Folder.WriteFile("target.txt", "before");
+    ASSERT_TRUE(SYSTEM::CopyFile(Path("long.txt"), GetPhysicalTemporaryPath(Path("target.txt"))));
+    ASSERT_TRUE(PhysicalWriteText("after", Path("target.txt")));
+    EXPECT_EQ(Folder.ReadFile("target.txt"), "after");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -376,14 +443,35 @@
     ASSERT_EQ(Reports().size(), 5u);
     EXPECT_NE(Reports()[4].find("|could not write file " + Text(Path("none\\out.txt"))), std::string::npos);
 
+    // The other writers fail in the same way. Each path in the missing folder is used once, so
+    // every report found belongs to its own call.
+    TEST_SAVED_RECORD record;
+    EXPECT_FALSE(PhysicalWriteBytes(bytes, Path("none\\out.bin")));
+    EXPECT_FALSE(PhysicalWriteObject(record, Path("none\\record.bin")));
+    EXPECT_FALSE(PhysicalWriteTextIfChanged("x", Path("none\\same.txt")));
+    EXPECT_FALSE(PhysicalWriteObject(record, Path("Folder")));
+    EXPECT_FALSE(IsErrorPending());
+    EXPECT_TRUE(HasReport("could not write file " + Text(Path("none\\out.bin"))));
+    EXPECT_TRUE(HasReport("could not write file " + Text(Path("none\\record.bin"))));
+    EXPECT_TRUE(HasReport("could not write file " + Text(Path("none\\same.txt"))));
+    EXPECT_EQ(Folder.GetEntryCount(), 1);
+    Folder.WriteFile("kept.txt", "kept");
+
     // Nothing is done while an error is pending, and the error stays.
     RAISE_ERROR(PRIMITIVE_ERROR, "earlier");
     // This path could be written in the normal case, so the failure comes from the pending error
     // alone. The missing out.txt below confirms that the write never started.
     EXPECT_FALSE(PhysicalWriteText("x", Path("out.txt")));
     EXPECT_FALSE(PhysicalReadText(text, Path("out.txt")));
+    // The other calls are held back too, and a file that exists keeps its contents.
+    EXPECT_FALSE(PhysicalWriteBytes(bytes, Path("kept.txt")));
+    EXPECT_FALSE(PhysicalReadBytes(bytes, Path("kept.txt")));
+    EXPECT_FALSE(PhysicalWriteTextIfChanged("x", Path("kept.txt")));
+    EXPECT_FALSE(PhysicalWriteObject(record, Path("kept.txt")));
+    EXPECT_FALSE(PhysicalReadObject(record, Path("kept.txt")));
     EXPECT_EQ(TakePendingErrorMessage(), "earlier");
     EXPECT_FALSE(std::filesystem::exists(Folder.GetPosixPath("out.txt")));
+    EXPECT_EQ(Folder.ReadFile("kept.txt"), "kept");
 }
 
 TEST_F(PersistentPhysicalSystemTest, UnchangedTextKeepsTheFileAsItIs)
@@ -421,6 +509,20 @@
     EXPECT_EQ(read_record.Score, 42);
     EXPECT_EQ(Text(read_record.Name), "ippon");
 
+    // A record with a short name replaces the larger file of a long one whole. It is read into a
+    // fresh record, since the one above holds the expected values already.
+    TEST_SAVED_RECORD long_record;
+    long_record.Name = std::string(200, 'n').c_str();
+    ASSERT_TRUE(PhysicalWriteObject(long_record, Path("record.bin")));
+    const size_t long_size = Folder.ReadFile("record.bin").size();
+    ASSERT_TRUE(PhysicalWriteObject(record, Path("record.bin")));
+    EXPECT_LT(Folder.ReadFile("record.bin").size(), long_size);
+    TEST_SAVED_RECORD last_record;
+    ASSERT_TRUE(PhysicalReadObject(last_record, Path("record.bin")));
+    EXPECT_EQ(last_record.Score, 42);
+    EXPECT_EQ(Text(last_record.Name), "ippon");
+    EXPECT_EQ(Folder.GetEntryCount(), 1);
+
     Folder.WriteFile("plain.bin", "no header here, only text");
     // A file without the expected header is refused, and the failure leaves no error pending for
     // later calls.
